When creating an object through one of our class factories fails, the client often cannot learn why. The error text of a failed creation is left on the thread, but the factory denies ISupportErrorInfo, so a client that follows the error-info protocol discards it. The refusals in CreateInstance (no out pointer, aggregation, an interface the object cannot hand out) set no text, so an older, unrelated error can be mistaken for the reason. Make factories confirm rich errors for IClassFactory, and give each of these refusals its own description. HRESULTs and successful creation stay as they are.

The class factory in this DLL is the object a client holds when creation goes wrong, so it decides how much the client learns. Today its QueryInterface accepts two identifiers, IID_IUnknown and IID_IClassFactory, and answers E_NOINTERFACE for any other. CreateInstance turns an exception from the creation step into an HRESULT through report_creation_failure, which also leaves an error object on the thread. Those two behaviours do not fit together.

The COM convention for rich errors has two halves. The callee leaves an error object with SetErrorInfo, and the client, before it trusts that object, asks the failing object for ISupportErrorInfo and calls InterfaceSupportsErrorInfo with the interface it was using. The second step exists because the error object belongs to the thread and could have been left by anyone. A client that takes this step with our factory gets E_NOINTERFACE and must throw away the description that report_creation_failure has just prepared.

It is already known in the program that creation texts get lost: report_creation_failure also writes the failure to an environment variable because a script host may replace it with its own error 429. I do not expect the factory's new answer to change what such a host does, so that route stays exactly as it is. The gain is for clients that hold the factory and follow the protocol.

Answering ISupportErrorInfo is a promise, however, and the present CreateInstance does not keep it. There are three failure exits besides the exception path: a null `out` gives E_POINTER, a non-null `outer` gives CLASS_E_NOAGGREGATION, and the final QueryInterface on the new object may fail. The lines for these exits touch no error object. If I only added the interface, a client would read whatever an earlier call left on the thread and believe it explains the current failure, which is worse than having no text.

So the change has two parts that belong together. ClassFactory also derives from ISupportErrorInfo and answers S_OK for IID_IClassFactory and S_FALSE for anything else. Each of the three refusals goes through one helper, `refuse`, which puts an error object on the thread and returns the HRESULT it was given. The exception path keeps calling report_creation_failure, which already sets the thread's error object.

I considered clearing the thread's error object at the top of CreateInstance and leaving the refusals without text. That would stop the stale description, but the client would still have only a bare code. It would also touch the thread's error state on successful calls, which nobody needs. Setting the error only on a failing exit leaves the success path's own lines alone.

I also considered throwing an exception for the refusals and letting report_creation_failure handle them. That does not fit, because that function also writes the environment variable that keeps the last creation failure of the process. A client probing for an interface would then overwrite the reason of a real creation failure. It could also change the HRESULTs, and callers may compare against CLASS_E_NOAGGREGATION or E_NOINTERFACE.

Take a class whose prog_id is Varne.Browser, and a client that calls CreateInstance with a null outer and IID_IClassFactory as the requested interface. The created object probably does not answer that identifier, so the result is E_NOINTERFACE. Under the present lines the thread's error object is whatever was there before, perhaps the text of a failed call from a minute ago. Under the new lines the result is still E_NOINTERFACE, and the description reads "Varne.Browser could not hand out the interface {00000001-0000-0000-C000-000000000046}".

For the same class with a non-null outer, the present lines return CLASS_E_NOAGGREGATION and leave the error object alone. The new lines return the same code with the description "Varne.Browser cannot be created as part of another object (aggregation)". In both cases the source is the prog_id and the GUID of the error object is IID_IClassFactory, since that is the interface whose method failed.

The order of the last steps in CreateInstance matters. The new object has to be released before the error is set, because dropping the wrap reference may destroy the library object and run its release step. That step may call other COM objects, which could replace the thread's error object. The present lines already release before returning, so the report simply goes after the release. The identifier is formatted into a fixed array of 39 characters, which is the length of the braced form with its terminator.

Nothing may throw out of these methods. Building the description allocates, so `refuse` is noexcept and catches a failure of that allocation itself, and it takes the fixed parts of the text as string views so that callers allocate nothing. It clears the thread's error object first. If the text or the error object cannot be made, the client then finds no error rather than an old one, and still receives the right HRESULT.

With two base interfaces, the pointer handed out has to match the request. IID_IUnknown and IID_IClassFactory both keep yielding the IClassFactory pointer, so COM identity holds: asking for IUnknown through either interface gives the same address. IID_ISupportErrorInfo yields the other base. The fixed AddRef and Release override both bases, so the factory's lifetime rule does not change. The comment in DllGetClassObject says the factory answers only two interfaces, which would become false, so it has to name the third. A client may now also request ISupportErrorInfo directly from that entry point.

InterfaceSupportsErrorInfo should not claim more than it delivers. A failing QueryInterface on the factory sets no error object, and neither does DllGetClassObject when the class is unknown, since there is no object to ask in that case. Answering S_OK for IClassFactory alone keeps the promise accurate. LockServer always returns S_OK, so CreateInstance is the only method of that interface with failures to describe.

A test should get a factory from DllGetClassObject, query ISupportErrorInfo, and check S_OK for IID_IClassFactory and S_FALSE for another identifier such as IID_IDispatch. It should then leave an unrelated error object on the thread, trigger each of the three refusals, and check both the unchanged HRESULT and that GetErrorInfo returns the new description instead of the planted one. A creation step that throws should still yield its own text. Finally, querying IUnknown through both interfaces should give equal pointers.

@@ -1,7 +1,12 @@
 // The DLL's entry points on the platform's component runtime: a class factory per class of the
 // descriptor, unloading decided by live objects and server locks, self-registration.
 #include <ole2.h>
+#include <oleauto.h>
 #include <windows.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "frame/per_class.h"
 #include "frame/server_locks.h"
@@ -17,9 +22,43 @@
 // Set on process attach in DllMain; module_handle and module_path read it.
 HMODULE g_module = nullptr;
 
+// Puts an error object on the thread for a creation that the class's factory refuses: the
+// description is the class's programmatic id, then `reason`, then `subject`. Returns `result`,
+// for the factory to hand back.
+HRESULT refuse(const ClassDescriptor& cls, HRESULT result, std::wstring_view reason,
+               std::wstring_view subject = {}) noexcept
+{
+    // Cleared first: when no error object can be made, the client finds none, rather than one
+    // that an earlier call left and that has nothing to do with this refusal.
+    SetErrorInfo(0, nullptr);
+
+    std::wstring source;
+    std::wstring description;
+    try {
+        source.assign(cls.prog_id.begin(), cls.prog_id.end());
+        description.append(source).append(reason).append(subject);
+    } catch (...) {
+        return result;
+    }
+
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created)))
+        return result;
+    IErrorInfo* error = nullptr;
+    if (SUCCEEDED(created->SetGUID(IID_IClassFactory)) && SUCCEEDED(created->SetSource(source.data())) &&
+        SUCCEEDED(created->SetDescription(description.data())) &&
+        SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+        SetErrorInfo(0, error);
+        error->Release();
+    }
+    created->Release();
+    return result;
+}
+
 // A class object for one class. It lives as long as the DLL: its references do not keep the
-// DLL loaded, only LockServer does.
-class ClassFactory final : public IClassFactory {
+// DLL loaded, only LockServer does. Every failure of its IClassFactory methods comes with an
+// error object, and ISupportErrorInfo tells clients that they may trust it.
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
     explicit ClassFactory(const ClassDescriptor& cls) : m_class(cls) {}
 
@@ -27,12 +66,17 @@
     {
         if (!out)
             return E_POINTER;
-        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory)) {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        *out = static_cast<IClassFactory*>(this);
-        return S_OK;
+        // IUnknown is always the one of IClassFactory, so that the factory has one identity.
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
+            *out = static_cast<IClassFactory*>(this);
+            return S_OK;
+        }
+        if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            *out = static_cast<ISupportErrorInfo*>(this);
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
     }
     // Fixed counts: the factory is never deleted, so AddRef and Release keep no count.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
@@ -41,11 +85,12 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override
     {
         if (!out)
-            return E_POINTER;
+            return refuse(m_class, E_POINTER, L" was asked for without a place to put the object");
         *out = nullptr;
         // Aggregation is refused: a ComObject has no place for an outer unknown.
         if (outer)
-            return CLASS_E_NOAGGREGATION;
+            return refuse(m_class, CLASS_E_NOAGGREGATION,
+                          L" cannot be created as part of another object (aggregation)");
         IDispatch* object = nullptr;
         try {
             // wrap returns one reference. Any exception from creation becomes an HRESULT through
@@ -58,6 +103,12 @@
         // then dropped, so on failure the new object is released at once.
         HRESULT result = object->QueryInterface(iid, out);
         object->Release();
+        if (FAILED(result)) {
+            // Reported after the release, whose own COM calls could replace the error object.
+            wchar_t interface_id[39] = {};  // the braced form and its terminator
+            StringFromGUID2(iid, interface_id, static_cast<int>(std::size(interface_id)));
+            return refuse(m_class, result, L" could not hand out the interface ", interface_id);
+        }
         return result;
     }
 
@@ -65,6 +116,12 @@
     {
         lock_server(lock != FALSE);
         return S_OK;
+    }
+
+    // Only IClassFactory: a failed QueryInterface leaves no error object.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        return IsEqualIID(iid, IID_IClassFactory) ? S_OK : S_FALSE;
     }
 
     const ClassDescriptor& descriptor() const { return m_class; }
@@ -131,8 +188,8 @@
     const varne::ClassDescriptor* cls = varne::find_class(varne::com::from_iid(class_id));
     if (!cls)
         return CLASS_E_CLASSNOTAVAILABLE;
-    // The factory's QueryInterface answers only IUnknown and IClassFactory; anything else gives
-    // E_NOINTERFACE.
+    // The factory's QueryInterface answers only IUnknown, IClassFactory and ISupportErrorInfo;
+    // anything else gives E_NOINTERFACE.
     return varne::com::factory_of(*cls)->QueryInterface(iid, out);
 }
 
